The fuzz target prepares two scratch files for each input it loads, the candidate rowset and the target database, and spells out the same open, truncate, fail and write steps for both. A later correction to one can easily miss the other. State those steps once, with the same file names, contents and failure messages as today, so that the test body reads as the properties it checks.

LLVMFuzzerTestOneInput puts two files into the scratch folder. For candidate.xob and again for target.zyn it asks fuzz::scratch() for a path, opens a QFile in its own block with WriteOnly and Truncate, calls fuzz::fail if the open fails, and writes a run of bytes. Only the name, the bytes and the failure text differ. The block scope matters in both cases, because the QFile must be closed, and so flushed, before OpenRowsetFile or db::Connection opens the same path. That requirement is expressed twice and explained nowhere, so a change to one copy could easily leave the other behind.

I move the shared steps into writeScratchFile in the anonymous namespace. It takes the name, a pointer with a length, and the failure text, and it returns the path, since both callers need the path afterwards. The QFile is a local of the function, so it is closed by the time the caller has the path, and the extra braces in the test body are no longer needed. I considered taking a QByteArray, which would suit emptyDatabase(), but the fuzzer's input arrives as a pointer and a size, and wrapping it would add a conversion only to satisfy the signature. FuzzSupport.h would be the place if other fuzz targets needed this, but this file is the only user I have in mind, so the function stays local.

Two steps change order. The stale target.zyn-journal is now removed after the target is written rather than before, because the path comes from the write. What matters is that the journal is gone before db::Connection opens the file, since a leftover journal could be applied to the fresh database, and that still holds. Also, emptyDatabase() is now called before target.zyn is opened instead of while it is open. It returns bytes that do not depend on the target, so the contents are the same.

Take a 10-byte input that follows a 500-byte one. Today Truncate empties candidate.xob and the 10 bytes are written, so the reader gets a 10-byte file. With the shared function the same flags and the same length give the same 10-byte file. An input of size 0 gives an empty file both ways. If candidate.xob cannot be opened, the process aborts with "cannot write the candidate file" before and after, and for the database the text remains "cannot write the target". Passing the text in keeps the two failures distinguishable.

The result of f.write is ignored today, and I leave it so, because a check there would be a new way to fail rather than a simplification. No new test is needed: this is itself a test, and none of its property checks change. Running it over an existing corpus should exercise both calls, provided that some seeds open as rowsets, because a refused file returns before the target is written.

@@ -35,6 +35,16 @@
   return c.scalar("SELECT COUNT(*) FROM \"" + table + "\"").toLongLong();
 }
 
+// Writes the bytes as the file of that name in the scratch folder, in place of what an earlier
+// input left there, and returns its path; the file is closed by then, ready to be opened anew.
+QString writeScratchFile(const QString& name, const char* bytes, qint64 size, const char* failure) {
+  const QString path = fuzz::scratch().filePath(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail(failure);
+  f.write(bytes, size);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,12 +53,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString path = fuzz::scratch().filePath("candidate.xob");
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("cannot write the candidate file");
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
+  const QString path = writeScratchFile("candidate.xob", reinterpret_cast<const char*>(data),
+                                        static_cast<qint64>(size), "cannot write the candidate file");
   interchange::Rowset rows;
   try {
     rows = interchange::OpenRowsetFile(path);
@@ -63,13 +69,9 @@
     if (rows.pending[r]) ++pending;
   }
 
-  const QString target = fuzz::scratch().filePath("target.zyn");
+  const QByteArray& empty = emptyDatabase();
+  const QString target = writeScratchFile("target.zyn", empty.constData(), empty.size(), "cannot write the target");
   QFile::remove(target + "-journal");
-  {
-    QFile f(target);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("cannot write the target");
-    f.write(emptyDatabase());
-  }
   db::Connection c(target);
   const QStringList tables = c.tables();
   QHash<QString, qint64> before;
